The reader marks a stored picture as full resolution by its kind or by its file name ending, but the tests never try .gif or .png names, nor a full-resolution kind whose name has no picture ending. Cover these, so that a broken rule shows up.

The reader reports isFullResolution for two independent reasons: the entry has kind 5, or its file name ends in .jpg, .gif or .png. The present check on image c confirms only that ".JPG" counts. It says nothing about the entry's imageMode, so it does not show that the name decided the matter. A reader that forgot ".png", or that looked at the name and ignored kind 5, would probably still pass.

I want one small table of names and kinds, stored as the entries of a single image. The five entries are a.jpg, b.gif and c.png with kind 2, d.ithmb with kind 2, and e.ithmb with kind 5. The first three isolate the name, the last isolates the kind, and d.ithmb is the negative case, without which a flag that is always true would pass. Adding these entries to the shared sample images would disturb the counts that other tests probably expect, so a separate test is safer.

For example, ":Thumbs:c.png" with kind 2 should come back as "\Thumbs\c.png" with isFullResolution true and imageMode 2. ":Thumbs:d.ithmb" with the same kind should give false, and ":Thumbs:e.ithmb" with kind 5 should give true and imageMode 5. Today only the second of these combinations, an .ithmb name with kind 2, has its flag checked, on image 100's thumbnail in the same test as the ".JPG" case. I also pin imageMode 2 on image c, which makes it explicit that an upper-case ending sets the flag while the stored kind is left alone.

The test has to require that the image exists and that its entry count equals the table's size before it indexes anything, because a skipped entry would otherwise shift the comparisons or read past the end. A trace with the file name makes a failure point at its row. I keep the new endings in lower case, since the documented rule names them that way, and I leave entries with several file names out because they raise a different question. The reader itself needs no change.

@@ -123,6 +123,7 @@
   const TPhotoDatabaseImage* c = Image(4000000000u);  // ids are unsigned
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->ThumbImages[0].isFullResolution);  // ".JPG" counts as full resolution
+  EXPECT_EQ(c->ThumbImages[0].imageMode, 2);        // by its name alone: the kind stays as stored
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLengths, PhotoDatabaseTest, ::testing::Values(0u, 20u));
@@ -134,6 +135,29 @@
   // the drive colon plus a backslash, and each other colon becomes a backslash.
   EXPECT_EQ(Image(1)->ThumbImages[0].filePath, "C:\\Pictures\\a.jpg");
   EXPECT_EQ(Image(1)->ThumbImages[1].filePath, "\\Thumbs\\F1.ithmb");
+}
+
+// Either the ending of the file name or kind 5 makes an entry full resolution.
+TEST_F(PhotoDatabaseTest, FullResolutionByNameOrKind) {
+  struct TCase {
+    std::string name;
+    int kind;
+    bool full;
+  };
+  const std::vector<TCase> cases = {
+      {"a.jpg", 2, true}, {"b.gif", 2, true}, {"c.png", 2, true}, {"d.ithmb", 2, false}, {"e.ithmb", 5, true}};
+  TPdbImage image{1, {}};
+  for (const TCase& c : cases) image.entries.push_back(Thumb(10, 10, 10, {":Thumbs:" + c.name}, c.kind));
+  ASSERT_TRUE(Read(testing::BuildPhotoDatabase({}, {image})));
+  ASSERT_TRUE(Image(1));
+  ASSERT_EQ(Image(1)->ThumbImages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const RPhotoDatabaseThumbImage& t = Image(1)->ThumbImages[i];
+    EXPECT_EQ(t.filePath, "\\Thumbs\\" + cases[i].name);
+    EXPECT_EQ(t.isFullResolution, cases[i].full);
+    EXPECT_EQ(t.imageMode, cases[i].kind);
+  }
 }
 
 TEST_F(PhotoDatabaseTest, AlbumChildrenMustBeAlbumItems) {
